The finish step of a staged load restores a building queue's tail and standing points only when each one is saved as an object with "x" and "y". A point given as a two-element list, [x, y], is passed over silently, so the queue keeps its rebuilt position and nothing tells the author of the save. Please accept the list form for the tail and for the elements of "points", with the same treatment of bad coordinates as in the object form. A list of any other length should still leave its point alone, and object points must load as they do today.

CopyPoint is the function that turns a saved queue point into an object::QueuePoint, and it knows one shape. It asks CopyFloat for "x" and then for "y", and CopyFloat returns without writing when Member finds nothing under that name. Member probably gives null for any value that is not an object, so a point written as [12.5, 40.0] fails both look-ups. Both coordinates then keep what the rebuild put there, and no message is produced.

The list form is a natural one to meet here. The queue record the engine reads elsewhere, BuildingQueueJson, holds serve_point and direction as two floats each, and the section codec reads its points from lists. Somebody who edits a save by hand, or writes a tool for it, can easily give the tail the same shape. Skipping it is the worst outcome for that person, because the load succeeds and the queue simply stands in the wrong place.

I make the distinction inside CopyPoint, since ApplyQueue sends both the tail and every element of "points" through it. One branch on is_array there covers the two uses. The alternative is to normalise the entries to objects while the extras are collected, but StagedExtras documents its queues as copies of the saved member. Rewriting them would make that description false and would allocate a new object for each point, so I leave the collected data alone.

The object form has a rule I want to carry over: a member that is present but is no save float sets 0. Today that conversion sits in the last two lines of CopyFloat, tied to a look-up by name, so a list element cannot use it. I move it into a small FloatOf that takes the value itself, and CopyFloat becomes a look-up followed by FloatOf. An absent member still leaves its target untouched, and a bad one still gives 0, so the guest and staff floats that go through CopyFloat see no difference.

Take a tail that the rebuild has left at (3, 4). With "tail": [12.5, 40.0], the present code leaves (3, 4), whereas the new code gives (12.5, 40). With "tail": [12.5, null], the new code gives (12.5, 0), because null should be no save float. That matches what {"x": 12.5, "y": null} gives both today and afterwards. Text such as "f32:41480000" is the codec's exact spelling of 12.5, and it probably works in a list too, since the same SaveFloatBits call decides.

A list needs exactly two elements to be a point. With one element or three I cannot tell which coordinate was meant, so CopyPair returns before writing anything and the point stays as rebuilt, which is the present result for such a value. This is also why the size test comes before front and back are called, as neither may be used on an empty list. In "points", the length check in ApplyQueue still counts elements and not numbers: five pairs fill a queue with five standing points, while four change none. Each element chooses its own form, so one list may mix objects and pairs, and an element of neither form leaves only its own point alone.

Nothing else has to change for this file's part, and the writer of saves keeps its form. What still has to be checked is phase one: if its validation refuses a list where it expects a point object, such a save never reaches the finish step by the normal route. ReadLoadExtras and ApplyLoadExtras can be called directly on a document, so the behaviour can be tested here either way.

A test should pin down a tail given as a pair, and a full "points" list that mixes both forms and lands on the right indexes. It should also cover a pair with one bad coordinate, which reads as 0, and lists of zero, one and three elements, which leave the rebuilt point untouched. An object with only "x" belongs in the same test, because keeping the rebuilt y is the one thing the pair form cannot express and the split of CopyFloat must not disturb it.

@@ -55,6 +55,13 @@
   return n ? std::optional<std::int32_t>(static_cast<std::int32_t>(*n)) : std::nullopt;
 }
 
+// The value of a save float; anything that is no save float counts as 0. Float members and the
+// elements of a point pair both go through here, so a bad value reads the same in either.
+float FloatOf(const json& value) {
+  const std::optional<std::uint32_t> bits = formats::SaveFloatBits(value);
+  return bits ? std::bit_cast<float>(*bits) : 0.0f;
+}
+
 // The writers of one member into a target: absent leaves the target; a
 // member of the wrong kind or range is skipped, except that a float member
 // that is no save float sets 0.
@@ -63,10 +70,7 @@
     if (const auto n = Int32Of(*v)) target = *n;
 }
 void CopyFloat(const json& entry, const char* name, float& target) {
-  const json* v = Member(entry, name);
-  if (v == nullptr) return;
-  const std::optional<std::uint32_t> bits = formats::SaveFloatBits(*v);
-  target = bits ? std::bit_cast<float>(*bits) : 0.0f;
+  if (const json* v = Member(entry, name)) target = FloatOf(*v);
 }
 template <class Flag>
 void CopyBool(const json& entry, const char* name, Flag& target) {
@@ -163,7 +167,21 @@
   CopyBool(entry, "happiness_changing", s.happiness_changing);
 }
 
+// The list form of a point, [x, y]. A list of any other length does not say which coordinate is
+// which and leaves the target; in a list of two, an element that is no save float sets 0.
+void CopyPair(const json& pair, object::QueuePoint& target) {
+  if (pair.size() != 2) return;
+  target.x = FloatOf(pair.front());
+  target.y = FloatOf(pair.back());
+}
+
+// A point is saved as an object with "x" and "y" or as a pair. Only the object form can leave one
+// coordinate as it is, by not naming it; a value of any other kind leaves both.
 void CopyPoint(const json& point, object::QueuePoint& target) {
+  if (point.is_array()) {
+    CopyPair(point, target);
+    return;
+  }
   CopyFloat(point, "x", target.x);
   CopyFloat(point, "y", target.y);
 }
@@ -177,6 +195,7 @@
 }
 
 void ApplyQueue(const json& entry, object::BuildingQueue& queue) {
+  // The tail may have either form of a point, whichever form the points below have.
   if (const json* tail = Member(entry, "tail")) CopyPoint(*tail, queue.tail);
   const json* points = Member(entry, "points");
   if (points == nullptr || !points->is_array()) return;
@@ -185,6 +204,8 @@
   // no point, though the tail above has been set already. The second test keeps the writes inside
   // queue.points.
   if (n != StandingPoints(queue) || n > queue.points.size()) return;
+  // Each element is read by its own form, so a list may mix objects and pairs; an element of
+  // neither form keeps its place in the count and leaves the rebuilt point.
   for (std::size_t i = 0; i < n; ++i) CopyPoint((*points)[i], queue.points[i]);
 }
 
